Matrix products, matrix-vector products, translations and the view matrix are summed in single precision, with a rounding at every step. Where large terms nearly cancel, as when a camera and an object both lie far from the origin, the small remainder loses its digits. Accumulate these sums accurately and round each one to float once, so positions near the camera keep the precision that a float can hold. The view matrix should also be correct when eye and center are extremely close or extremely far apart. Last-digit differences in results are acceptable; signatures and the handling of degenerate views stay.

The matrices this code hands out are floats, and that is right, because they go to the graphics API in that form. The weakness is that the arithmetic between input and output is float as well. `multiply` accumulates in a `float sum`, so each of the four products is rounded, and each addition is rounded again. `multiply_vector` and `translate` evaluate the same kind of four-term expression in float, and the `dot` behind the translation entries of `look_at` does so with three terms.

Rounding in itself is harmless when all terms have the same sign and a similar size. It hurts when two large terms nearly cancel, because the subtraction exposes the rounding errors of its operands while the result is small. That is the normal situation for a camera standing beside an object far from the origin: the model translation and the view translation are both large, and their sum is the short distance between the two. The building model allows coordinates up to 508 metres, so such terms do arise.

The errors also pass from one product to the next. The camera's view-projection is itself a product, the scene renderer multiplies it by each model matrix, and the signal view inverts a combined matrix. Each of those steps starts from whatever the previous one rounded away. I can't avoid storing the intermediate matrices as float, but I can make each step contribute one rounding per element instead of several.

A small example shows the loss. Take element row 0, column 3 of a product, with `a.m[0]` and `b.m[12]` both 256.0625, `a.m[12]` equal to -65568, `b.m[15]` equal to 1, and the other terms zero. The exact first product is 65568.00390625. Floats of that size are 0.0078125 apart, so the product is a tie and rounds to 65568. Adding -65568 then gives 0. The true answer is 0.00390625, which a float represents exactly, and the present sum has lost all of it.

Double solves this neatly. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Every product is therefore exact, and only the additions can round, far below float precision. In the example the first term stays 65568.00390625, the sum is 0.00390625, and the conversion to float at the end changes nothing.

I want that rule in one place. The products and `translate` all compute a row of a matrix times a column of four numbers, so a helper, `row_times`, can take the matrix, the row index and a `Vector4f`, sum in double and return a float. `multiply` calls it with each column of `b`, and `multiply_vector` calls it four times with `v`. `translate` calls it with `v` extended by a fourth component of 1, which reproduces its formula. The shortcut that recomputes only the last column remains, since the other three don't change.

The alternative is to keep the float expressions and use compensated summation or fused multiply-add. Both are harder to read, and fused operations depend on the target for their speed. Changing the `Matrix4f` storage to double is out of the question, because callers upload the array directly. Widening inside the functions leaves every signature alone.

For `look_at` the header already brings in `Vector3d`, which has subtraction, `dot`, `cross` and `normalized`. Once the inputs are widened, the private float versions of those operations have no further purpose here, so I drop them instead of writing a second set in double. `normalized` leaves a zero vector as it is, just as the float `normalize` does. When `eye` equals `center`, the axes are therefore still zero and not NaN, and the singular result for an `up` parallel to the view direction is still documented.

The translation entries need some care. It is tempting to compute them from the unrounded double axes, but that would be worse. The matrix stores the axes as floats, and a vertex is multiplied by those stored floats. An axis component between 0.5 and 1 can be off by up to about 3e-8 after rounding, and multiplied by 508 that is about 1.5e-5. With the translation taken from the unrounded axis, this mismatch would remain even for a point exactly at `eye`.

So `set_view_row` rounds the axis first, stores it, and then takes the dot product of the stored axis with `eye` in double. The eye then maps to zero along that axis, apart from the one rounding of the translation entry itself. The present code also uses float axes for its dot products, so I keep the good property and remove only the rounding inside the sum. All three rows share the helper, with `-f` passed for the third, and negating the dot product gives the same `dot(f, eye)` as today.

Doing the view directions in double also repairs a range problem. Take `eye` at the origin, `center` at (0, 0, -1e-30) and `up` as (0, 1, 0). Today the squared length, 1e-60, underflows to 0 in float, so `normalize` returns the vector without scaling it. The resulting x and z axes have entries of size 1e-30, the y axis becomes zero, and the matrix is useless. In double the square is representable, the forward axis becomes (0, 0, -1), and the result is the identity. At the other end, a distance of 1e20 overflows when squared in float but not in double.

Some differences remain that a caller could observe. Results may change in their last digits wherever a float sum rounded before, which is the purpose. A zero may come out with the other sign, but it compares equal. If an intermediate float sum overflows and a later term would bring it back into range, the result is now finite: 3e38 plus 3e38 minus 3e38 gives 3e38 instead of infinity. A final value beyond the float range still becomes infinity under IEEE rules.

The cost is a few widening conversions and double multiplications per element. A frame probably does few enough of these products that it won't matter, but `multiply` is also used in the display benchmark, so that is worth running before and after. I wouldn't add vector instructions for it now.

Tests should pin the cancellation example through `multiply`, and the same numbers through `multiply_vector` and `translate`, expecting exactly 0.00390625. For `look_at`, a test should check that an eye several hundred metres out, with an oblique direction, maps to within one float rounding of the origin, and that the 1e-30 offset gives the identity. The cases with `eye` equal to `center` and with `up` along the view direction should stay free of NaN. Any existing comparison that demands exact equality on inexact inputs still has to be checked.

@@ -3,6 +3,9 @@
  * normal matrix and the inverse. Nothing here keeps state; results come back by value, except that
  * invert writes through its second argument. Translation sits in m[12] to m[14], and translate and
  * scale multiply on the right, so the transform added last acts on a vertex first.
+ *
+ * Matrices are stored in float, but the products, translate and look_at add up in double and round
+ * each sum once. Large translations that nearly cancel would otherwise lose their low digits.
  */
 #include "render/matrix.h"
 
@@ -12,24 +15,31 @@
 namespace korvane::render {
 namespace {
 
-Vector3f subtract(const Vector3f& a, const Vector3f& b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
+Vector3d widen(const Vector3f& v) {
+  return {v.x, v.y, v.z};
 }
 
-Vector3f cross(const Vector3f& a, const Vector3f& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Row `row` of m times the column v. The product of two floats is exact in double, so terms that
+// nearly cancel keep the digits that a float sum would drop.
+float row_times(const Matrix4f& m, int row, const Vector4f& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double w = v.w;
+  return static_cast<float>(m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z +
+                            m.m[12 + row] * w);
 }
 
-float dot(const Vector3f& a, const Vector3f& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-// A zero vector comes back unchanged, which avoids a division by zero; look_at passes one when eye
-// equals center.
-Vector3f normalize(const Vector3f& v) {
-  const float length = std::sqrt(dot(v, v));
-  if (length == 0.0f) return v;
-  return {v.x / length, v.y / length, v.z / length};
+// Writes one row of a view matrix: the axis, and the translation that takes eye to 0 along it.
+// The translation uses the axis as stored, because vertices are multiplied by those same floats;
+// with the unrounded axis, eye would miss 0 by the rounding error times its coordinates.
+void set_view_row(Matrix4f& view, int row, const Vector3d& axis, const Vector3d& eye) {
+  const Vector3f stored{static_cast<float>(axis.x), static_cast<float>(axis.y),
+                        static_cast<float>(axis.z)};
+  view.at(row, 0) = stored.x;
+  view.at(row, 1) = stored.y;
+  view.at(row, 2) = stored.z;
+  view.at(row, 3) = static_cast<float>(-widen(stored).dot(eye));
 }
 
 }  // namespace
@@ -54,34 +64,24 @@
 Matrix4f multiply(const Matrix4f& a, const Matrix4f& b) {
   Matrix4f r(0.0f);
   for (int c = 0; c < 4; ++c) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      // Row of a times column of b. For c = 3 and row = 0 this adds a.m[0] * b.m[12], a.m[4] *
-      // b.m[13], a.m[8] * b.m[14] and a.m[12] * b.m[15].
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * k + row] * b.m[4 * c + k];
-      r.m[4 * c + row] = sum;
-    }
+    // Row of a times column of b. For c = 3 and row = 0 this adds a.m[0] * b.m[12], a.m[4] *
+    // b.m[13], a.m[8] * b.m[14] and a.m[12] * b.m[15].
+    const Vector4f column{b.m[4 * c], b.m[4 * c + 1], b.m[4 * c + 2], b.m[4 * c + 3]};
+    for (int row = 0; row < 4; ++row) r.m[4 * c + row] = row_times(a, row, column);
   }
   return r;
 }
 
 Vector4f multiply_vector(const Matrix4f& m, const Vector4f& v) {
-  const float in[4] = {v.x, v.y, v.z, v.w};
-  float out[4];
-  for (int row = 0; row < 4; ++row) {
-    out[row] =
-        m.m[row] * in[0] + m.m[4 + row] * in[1] + m.m[8 + row] * in[2] + m.m[12 + row] * in[3];
-  }
-  return {out[0], out[1], out[2], out[3]};
+  return {row_times(m, 0, v), row_times(m, 1, v), row_times(m, 2, v), row_times(m, 3, v)};
 }
 
 Matrix4f translate(const Matrix4f& m, const Vector3f& v) {
   Matrix4f r = m;
-  for (int row = 0; row < 4; ++row) {
-    // Only the last column of the product differs from m, so the full multiply is not needed. If m
-    // scales by 2, a v.x of 1 moves the result by 2.
-    r.m[12 + row] = m.m[row] * v.x + m.m[4 + row] * v.y + m.m[8 + row] * v.z + m.m[12 + row];
-  }
+  // Only the last column of the product differs from m, so the full multiply is not needed. If m
+  // scales by 2, a v.x of 1 moves the result by 2.
+  const Vector4f column{v.x, v.y, v.z, 1.0f};
+  for (int row = 0; row < 4; ++row) r.m[12 + row] = row_times(m, row, column);
   return r;
 }
 
@@ -124,24 +124,17 @@
 }
 
 Matrix4f look_at(const Vector3f& eye, const Vector3f& center, const Vector3f& up) {
-  const Vector3f f = normalize(subtract(center, eye));
-  const Vector3f s = normalize(cross(f, normalize(up)));
+  const Vector3d from = widen(eye);
+  // normalized() returns a zero vector unchanged, so eye equal to center gives zero axes, not NaN.
+  const Vector3d f = (widen(center) - from).normalized();
+  const Vector3d s = f.cross(widen(up).normalized()).normalized();
   // The cross product of two perpendicular unit vectors already has length 1. If up is parallel to
   // the view direction, s and u are both zero and the matrix is singular.
-  const Vector3f u = cross(s, f);
+  const Vector3d u = s.cross(f);
   Matrix4f r(1.0f);
-  r.at(0, 0) = s.x;
-  r.at(0, 1) = s.y;
-  r.at(0, 2) = s.z;
-  r.at(1, 0) = u.x;
-  r.at(1, 1) = u.y;
-  r.at(1, 2) = u.z;
-  r.at(2, 0) = -f.x;
-  r.at(2, 1) = -f.y;
-  r.at(2, 2) = -f.z;
-  r.at(0, 3) = -dot(s, eye);
-  r.at(1, 3) = -dot(u, eye);
-  r.at(2, 3) = dot(f, eye);
+  set_view_row(r, 0, s, from);
+  set_view_row(r, 1, u, from);
+  set_view_row(r, 2, -f, from);
   return r;
 }
 
